The query code states the same rules twice. querySelector and querySelectorAll each split the list, open the scope, exclude the root and test the match, and the class and tag lookups each filter index entries and decide whether anything usable was found. A fix to one copy can easily miss the other, and then the two queries or the two lookups disagree. Each of these rules should be stated in one place. Results, their order, the single-node query's early stop and the cases that fall back to walking the subtree must stay as they are.

The two public queries differ only in what they do with a match. querySelector keeps the first node and stops, while querySelectorAll collects every node once. Everything before that point is the same in both: Selector::splitSelectorList cuts the text, a QueryScope is set on the root, getOrParseSelector supplies the selector for each item, and forEachCandidate runs with a lambda that rejects the scope node and calls matchFrom at step 0.

That repetition matters because the shared part holds the rules that define a query. The root is never returned, and the scope has to stay in force while candidates are filtered. Today the root test is written as an early return in one function and as the first operand of a conjunction in the other. They agree, but a reader has to invert one of them to see it, and nothing keeps them in agreement.

The index lookups have the same problem on a smaller scale. visitByClass and visitByTag both loop over entries, skip whatever fails isElementInScope, set found, call visit, and return either false, true or nullopt. The nullopt case is the delicate one, because it sends forEachCandidate on to its next option and finally to walkCandidates. Two copies of that three-way result are one too many.

For the queries I want one template, visitMatches, which owns the splitting, the scope, the loop over items and the match test, and hands each matching node to a visitor. The visitor follows the convention the file already uses, where returning false ends the search. querySelector then stores the node and returns false, and querySelectorAll inserts into seen, perhaps appends to result, and returns true.

I considered building querySelector on querySelectorAll and taking the first element. That would be shorter still, but it would test every candidate of every list item only to discard most of the answers. The present code stops at the first match, and that has to survive. A visitor keeps the early stop without a flag or a second code path.

Stopping has to work across list items as well as within one. The present querySelector does this by checking match after each call to forEachCandidate. In visitMatches I use the return value of forEachCandidate, which is false exactly when the visitor stopped it, and return from the function at that point. This does not depend on what the visitor stores, so the shared loop needs to know nothing about match.

For the indexes I turn the loop of visitByClass into visitListed, which takes an HtmlListIndex, a key and a visitor. The class and tag indexes both have that type, so one function can serve them. visitByTag then has nothing left of its own, and forEachCandidate can pass document->getTagIndex() and subject.tag directly. visitByClass stays as a thin wrapper, because it still has to respect the tag of the compound.

Replacing getByTag with a direct lookup needs some care. That method is documented to return the live entries under the lower-cased tag, in order, with duplicates kept. The tag in a SimpleSelector is already lower case, and visitListed drops expired entries because lock gives null and isElementInScope rejects null. The same nodes therefore arrive in the same order, without first collecting them into a vector. The alternative was to make the loop generic over weak and shared pointers, which adds machinery for no benefit.

The tag test in visitByClass must not change what counts as found. Take the selector "p.note" in a document where just one div has the class note. Today the div sets found to true, fails the tag test and is not visited, so the result is true and forEachCandidate returns without a walk. In the new form visitListed sets found before it calls the wrapper's lambda, and the lambda returns true for the div without calling visit. The result is again true, no walk follows, and querySelector returns null both before and after.

The opposite cases also need to hold. If the class is absent from the index, or its entries are all expired or outside the scope, visitListed returns nullopt just as visitByClass does now, so the tag lookup and then the walk still get their turn. If the real visitor returns false, the lambda passes that false through, and visitListed returns an optional holding false. That is different from an empty optional, so a stopped search is never mistaken for one that found nothing.

List order is the other behaviour worth tracing. For "b, i" with an i placed before a b in the document, the present querySelector searches for b first, sets match, and breaks before it reaches i. With visitMatches the first item again yields the b, the visitor returns false, forEachCandidate returns false, and the function returns. The answer is the b in both versions. I keep the comment about list order next to the visitor, since that is where a reader will wonder about it.

For querySelectorAll, take "p, .note" over a p with class note and a div with class note, both below the root. Today the first item adds the p, and the second item finds the p already in seen and adds only the div, so the result is the p followed by the div. In the new form the visitor is called for the p twice, but the second insert reports false and nothing is appended. Only nodes that passed matchFrom reach the visitor, so seen still remembers matches alone.

An empty selector list needs no special case any more. When splitSelectorList returns no items, the loop body never runs, so querySelector returns its null match and querySelectorAll its empty result, as they do today. The only difference is that a QueryScope is opened and closed around nothing, and its destructor restores the previous scope. The scope object is declared before the loop in visitMatches, so it is alive for every candidate filter and every root test.

No signature changes, so the HtmlNode members and anything else that calls the free functions should be unaffected. The new templates sit in the anonymous namespace and cannot collide with names elsewhere. The lambda in visitByClass is a temporary, so visitListed has to take its visitor by forwarding reference, which also accepts the named visitor that forEachCandidate passes for tags.

Tests should pin down the behaviour that this restructuring could disturb: that "b, i" prefers a later b, that a node matching two items appears once and in the group of the first, and that a query on a node never returns the node itself, even when it matches. I would add a case where the class exists only on another tag, and one where all elements with the class or tag lie outside the queried subtree. A blank or comma-only list is also worth covering, although what splitSelectorList makes of blanks still has to be checked first.

@@ -51,41 +51,37 @@
     return isElementInScope(node) && Selector::matchesSimple(node, subject) ? node : nullptr;
 }
 
-// The class index entry of the first class, the tag kept to the compound's.
+// Hands the elements listed under key to visit, which returns false to stop.
 // Returns nullopt when the index gave no live element in scope at all.
 template<typename Visit>
-std::optional<bool> visitByClass(const HtmlNode& document, const SimpleSelector& subject, Visit& visit)
-{
-    const auto entries = document.getClassIndex().find(subject.classes.front());
-    if (entries == document.getClassIndex().end())
+std::optional<bool> visitListed(const HtmlListIndex& index, const std::string& key, Visit&& visit)
+{
+    const auto entries = index.find(key);
+    if (entries == index.end())
         return std::nullopt;
-    const bool anyTag = subject.tag.empty() || subject.tag == "*";
     bool found = false;
     for (const HtmlNodeWeakPtr& entry : entries->second) {
         const HtmlNodePtr node = entry.lock();
         if (!isElementInScope(node))
             continue;
-        // Counted before the tag test: for "p.note" where just div elements have the class,
-        // nothing is visited but the result is true, so the caller makes no needless walk.
-        found = true;
-        if ((anyTag || node->getTag() == subject.tag) && !visit(node))
-            return false;
-    }
-    return found ? std::optional<bool>(true) : std::nullopt;
-}
-
-template<typename Visit>
-std::optional<bool> visitByTag(const HtmlNode& document, const std::string& tag, Visit& visit)
-{
-    bool found = false;
-    for (const HtmlNodePtr& node : document.getByTag(tag)) {
-        if (!isElementInScope(node))
-            continue;
+        // Set before the call, so an element that visit passes over counts too.
         found = true;
         if (!visit(node))
             return false;
     }
     return found ? std::optional<bool>(true) : std::nullopt;
+}
+
+// The class index entry of the first class, the tag kept to the compound's.
+template<typename Visit>
+std::optional<bool> visitByClass(const HtmlNode& document, const SimpleSelector& subject, Visit& visit)
+{
+    const bool anyTag = subject.tag.empty() || subject.tag == "*";
+    return visitListed(document.getClassIndex(), subject.classes.front(), [&](const HtmlNodePtr& node) {
+        // For "p.note" where just div elements have the class, visit is never called but the
+        // result is true, so the caller makes no needless walk.
+        return (!anyTag && node->getTag() != subject.tag) || visit(node);
+    });
 }
 
 // Hands each candidate to visit, which returns false to stop; returns false
@@ -113,10 +109,31 @@
             return *done;
     }
     if (!subject.tag.empty() && subject.tag != "*") {
-        if (const std::optional<bool> done = visitByTag(*document, subject.tag, visit))
+        if (const std::optional<bool> done = visitListed(document->getTagIndex(), subject.tag, visit))
             return *done;
     }
     return walkCandidates(root, false, visit);
+}
+
+// Hands each node below root that matches an item of the selector list to visit, item by item; a
+// node may come more than once. When visit returns false, the items left are skipped too.
+template<typename Visit>
+void visitMatches(const HtmlNodePtr& root, const std::string& text, Visit&& visit)
+{
+    const std::vector<std::string> items = Selector::splitSelectorList(text);
+    // Must outlive the loop below, since the candidate filters and the root test read
+    // queryScope().
+    const QueryScope scope(root.get());
+    for (const std::string& item : items) {
+        const Selector& selector = getOrParseSelector(item);
+        const bool finished = forEachCandidate(root, selector, [&](const HtmlNodePtr& node) {
+            // The walk offers root too, and a query never returns it; true here means keep
+            // looking.
+            return node.get() == queryScope() || !matchFrom(node, selector, 0) || visit(node);
+        });
+        if (!finished)
+            return;
+    }
 }
 
 } // namespace
@@ -133,48 +150,25 @@
 
 HtmlNodePtr querySelector(const HtmlNodePtr& root, const std::string& text)
 {
-    const std::vector<std::string> items = Selector::splitSelectorList(text);
-    if (items.empty())
-        return nullptr;
-    // Must outlive the loop below, since the candidate filters and the root test read
-    // queryScope().
-    const QueryScope scope(root.get());
     HtmlNodePtr match;
-    for (const std::string& item : items) {
-        const Selector& selector = getOrParseSelector(item);
-        forEachCandidate(root, selector, [&](const HtmlNodePtr& node) {
-            // The walk offers root too, and a query never returns it; true here means keep
-            // looking.
-            if (node.get() == queryScope() || !matchFrom(node, selector, 0))
-                return true;
-            match = node;
-            return false;
-        });
-        // List order decides, not document order: for "b, i" a later b wins over an earlier i.
-        if (match)
-            break;
-    }
+    // List order decides, not document order: for "b, i" a later b wins over an earlier i.
+    visitMatches(root, text, [&match](const HtmlNodePtr& node) {
+        match = node;
+        return false;
+    });
     return match;
 }
 
 std::vector<HtmlNodePtr> querySelectorAll(const HtmlNodePtr& root, const std::string& text)
 {
-    const std::vector<std::string> items = Selector::splitSelectorList(text);
     std::vector<HtmlNodePtr> result;
-    if (items.empty())
-        return result;
-    const QueryScope scope(root.get());
     std::unordered_set<const HtmlNode*> seen;
-    for (const std::string& item : items) {
-        const Selector& selector = getOrParseSelector(item);
-        forEachCandidate(root, selector, [&](const HtmlNodePtr& node) {
-            // Inserting comes last, so only matches are remembered; a node matching both items of
-            // "p, .note" is kept once, in the group of p.
-            if (node.get() != queryScope() && matchFrom(node, selector, 0) && seen.insert(node.get()).second)
-                result.push_back(node);
-            return true;
-        });
-    }
+    visitMatches(root, text, [&](const HtmlNodePtr& node) {
+        // A node matching both items of "p, .note" is kept once, in the group of p.
+        if (seen.insert(node.get()).second)
+            result.push_back(node);
+        return true;
+    });
     return result;
 }
 
